When a check on request paths, content types or the Brotli round trip fails, its message is hard to use. An empty request path leaves the message without a label, the PNG signature and line breaks are written raw into the output, and a wrong round trip of the large sample prints both strings of 200000 characters. The failure text should name the input in a quoted, escaped form, keep long data short, and say where unpacked data departs from what was expected. The same inputs must still be checked, just as strictly.

The three tests concerned check the right things, but the text they produce on failure does not suit their inputs. The request test streams c.request as it is, the content type test streams c.path and c.bytes with a space between them, and the Brotli test compares the result of assets::decompress with data through EXPECT_EQ without any label. That is fine for short printable strings. These tables, however, deliberately contain empty strings, control characters, non-ASCII bytes and one very large string.

The request "" shows the first problem. If assets::serve gave no answer for it, ASSERT_TRUE(a) would fail with an empty string as its only label, so the reader could not tell which row is meant. With the new text the message ends in: for the request "". For a content type row such as "\n  <!DOCTYPE html><html>", the present message breaks off after /blob and continues on the next line. The new one stays on one line, because the newline appears as the two characters \n inside quotes. The PNG row benefits in the same way, since its first byte 0x89 and the 0x1a are written as hex escapes instead of being sent to the terminal.

The large string is a different matter. The loop fills big with 200000 letters, and EXPECT_EQ prints both operands in full when they differ. A single wrong letter would therefore bury the useful information under two nearly identical walls of text. The reader needs the two sizes, the offset at which the strings part and a few bytes from there. If the last letter were missing from the result, the new message would report 199999 bytes instead of 200000, different from offset 199999 on, with "" instead of "b".

I put the formatting into one small function, shown, because all three tests need the same thing. It relies on testing::PrintToString, which already quotes and escapes a std::string the way GoogleTest prints values in its own messages, so there is no reason to write an escaping routine by hand. The argument passed to it is a std::string: a const char* would be read up to the first null byte, whatever the length of the view. The function keeps the first 40 bytes and states how many more there are, so big appears as 40 letters followed by "and 199960 more bytes".

For the round trip I use a predicate, same_bytes, that returns testing::AssertionResult. The alternative is to spell out in the loop a check for a value, a check of the size and a check of the content. That would need either an ASSERT_TRUE, which ends the test at the first bad sample, or an extra if around the content check. With a single EXPECT_TRUE on the predicate, the loop carries on to the next sample after a failure, as it does with the present EXPECT_EQ.

The predicate must not be weaker than the comparison it replaces. A missing value fails first, with its own text, so empty data that comes back as std::nullopt is still rejected and is reported as no value instead of "". After that, *actual == expected compares length and content in full. Only when this is false does std::mismatch look for the position. It gets the end of both ranges, so it stops at the shorter string, and the offset it yields is never beyond the end of either one. Both substr calls are therefore valid even when one string is a prefix of the other.

The check on the cut-off stream has the same gap in its labelling: if half a stream did unpack, nothing would say which sample it came from. The label is therefore built once at the top of the loop and used by both checks. The condition packed.size() > 2 and the comments about damage and short streams remain correct, because the inputs and the expected outcomes do not change.

No header has to change, as <algorithm> is probably the home of the mismatch call and the assets header already brings in <optional>, <string> and <string_view>. I do not plan a separate test for the two helpers: they only serve the checks, and the rows that pass today go through the same comparisons. What is worth confirming by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -22,6 +22,31 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// A byte string for failure messages: quoted, with control and non-ASCII bytes escaped, and cut
+// after the first 40 bytes so that a large one stays readable.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kLimit = 40;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kLimit)));
+  if (bytes.size() > kLimit)
+    text += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  return text;
+}
+
+// Whether the value is there and equal to the expected bytes. EXPECT_EQ would print both strings
+// in full; this reports the sizes and the first offset at which they part.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "no value instead of " << shown(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual->begin());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size() << ", different from offset "
+         << at << " on: " << shown(std::string_view(*actual).substr(at)) << " instead of "
+         << shown(std::string_view(expected).substr(at));
 }
 
 // A small table shaped like the generated one (sorted by path).
@@ -96,10 +121,10 @@
   };
   for (const auto& c : cases) {
     auto a = assets::serve(t.table(), c.request);
-    ASSERT_TRUE(a) << c.request;
+    ASSERT_TRUE(a) << "for the request " << shown(c.request);
     // The path in the answer is the entry that was served, not the one requested; the caching rule
     // tested below depends on that.
-    EXPECT_EQ(a->path, c.key) << c.request;
+    EXPECT_EQ(a->path, c.key) << "for the request " << shown(c.request);
   }
   EXPECT_EQ(assets::serve(t.table(), "/")->bytes, kPage);
   // get() is the exact look-up without fall-backs, and it returns the unpacked bytes.
@@ -144,7 +169,8 @@
       {"/blob", "plain", "application/octet-stream"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(assets::content_type(c.path, c.bytes), c.type) << c.path << " " << c.bytes;
+    EXPECT_EQ(assets::content_type(c.path, c.bytes), c.type)
+        << "for the path " << c.path << " with the bytes " << shown(c.bytes);
   auto t = sample();
   EXPECT_TRUE(assets::serve(t.table(), "/")->is_html());
   EXPECT_FALSE(assets::serve(t.table(), "/logo.png")->is_html());
@@ -172,15 +198,16 @@
   // the input. The largest product, about 1.58 billion, still fits in an int.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
   for (const std::string& data : {std::string(), std::string("x"), big}) {
+    const std::string label = "for the data " + shown(data);
     auto packed = brotli(data);
     // Empty data must come back as an empty string, which is different from the missing value
     // given for damage.
-    EXPECT_EQ(assets::decompress(packed), data);
+    EXPECT_TRUE(same_bytes(assets::decompress(packed), data)) << label;
     // A cut-off stream is damaged and gives nothing.
     if (packed.size() > 2) {
       // Streams of one or two bytes are left out, since half of them would be at most a single
       // byte.
-      EXPECT_FALSE(assets::decompress(packed.substr(0, packed.size() / 2)));
+      EXPECT_FALSE(assets::decompress(packed.substr(0, packed.size() / 2))) << label;
     }
   }
   EXPECT_FALSE(assets::decompress("not brotli at all"));
